Each end-to-end case writes its browsers' logs into its temporary folder, and that folder is deleted when the case ends. When a browser behaves unexpectedly, only the tail of its log survives in the verdict, so the cause may already be gone. Let whoever runs the tests set the environment variable OSTREL_E2E_LOGS to a folder where the logs remain afterwards, separated by browser family and case. Logs from an earlier run must not be mistaken for new ones, and an unusable folder should fail the case with a reason. Without the variable, or with it empty, nothing changes.

judge() gives each browser run a log path inside the temporary folder: first.log for the run before the user's changes, browser.log for the judged run and after-fix.log for the run after a fix. All three come from folder.file(), and folder is a peers::TempDir, which removes itself and everything in it when the object goes. So by the time anyone reads a failing verdict, the logs it was drawn from no longer exist.

What survives is in BrowserRun: the extension's words, the browser's own lines about native messaging, and logTail. Those are a good summary when the failure is of a known sort. They help less when a browser prints something early that matches none of the expected topics and then goes on talking, because the useful line is then neither selected nor near the end. These cases need root and a real browser, so repeating one just to see its output is expensive.

The simplest remedy is to choose where the logs are written instead of rescuing them afterwards. judge() asks once for a log folder and builds the three paths from it. That folder is the temporary one by default, or a folder below OSTREL_E2E_LOGS when the variable is set. Nothing is copied, and a log is already in its lasting place while the browser is still writing it, so it is also there if the test process itself is killed halfway.

Copying at the end is the obvious alternative, but judge() returns from several places, among them the one where runBefore() gives no deadline, which is exactly when first.log matters. Every such return would need the copy, or a guard object whose destructor cannot report an error in the verdict. Keeping the whole temporary folder is no better: TempDir offers no way to let go of its folder, and the home folder and the private system's changes would stay behind too. An extra parameter on judge() would alter its declaration and the test that calls it, whereas an environment variable needs neither.

Writing into a lasting folder brings one real danger. runBrowser() polls the log and turns what it finds into a BrowserRun, so a leftover browser.log that holds "ostrel-e2e: status connected" could decide a new run before the browser has said a word. Whether BrowserProcess truncates an existing log is something I would still have to check, and I prefer not to depend on it. The three known files are therefore removed before any browser starts. Only those three names are touched, so anything else that someone keeps in that folder is left alone.

Each case needs its own folder, since all of them use the same three file names. The family comes first, because the same row can probably be judged for both browsers, and the case's name follows. Names are meant for people and may hold spaces, slashes or dots, so every character that is not a letter or a digit becomes a hyphen. This also prevents a name from adding folder levels. Two names of the same length that differ only in which punctuation marks they hold would share a folder, and the later case would replace the earlier one's logs; I accept that in exchange for folder names that remain readable.

As an example, take a Chromium case named "system install, key missing". Today its judged run writes browser.log directly in the temporary folder, and the file disappears with it. With OSTREL_E2E_LOGS set to /tmp/logs, the same run writes /tmp/logs/chromium/system-install--key-missing/browser.log, with two hyphens where the comma and the space were. With the variable unset or set to an empty string, logFolder() returns folder.path(), and the path is the same one that folder.file("browser.log") gives now.

If the folder cannot be created or an old log cannot be removed, judge() puts the path and the system's message in verdict.failure and returns. Falling back quietly to the temporary folder would be friendlier at first sight, but the person who asked for the logs would find out only after the run that they are gone. Someone who does not set the variable cannot reach this failure.

The call belongs just after the private system has started. A case that is skipped, because the private system cannot start, then neither creates an empty folder nor deletes logs kept from an earlier run. It also comes before the setup commands and before the first browser, so all three runs use the same choice. A relative value is resolved against the test's working directory, like any other relative path.

A check of this should judge one case with the variable set and find browser.log in the expected folder after judge() has returned. It should then place a browser.log with a false "status connected" line there, judge a case that the browser refuses, and still get kRefused. A value that points below a regular file should give a verdict whose failure names the folder. The existing cases, run without the variable, cover the default.

@@ -6,6 +6,9 @@
  * browser is still up; a printed fix is then run, followed by the browser and the doctor once
  * more. run() executes a command inside the private system with exactly the given environment, and
  * runBrowser() polls the browser's log and turns what it finds into a BrowserRun.
+ *
+ * The logs go with the temporary folder, unless the environment variable OSTREL_E2E_LOGS names a
+ * folder: they are then written below it, by family and case, and stay there.
  */
 #include "oracle.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -389,6 +394,38 @@
     question.insert(question.end(), {"--user-data-dir", scene.userDataDir});
   }
   return question;
+}
+
+// Names the folder below which the browsers' logs are kept; unset or empty, they are not.
+constexpr const char* kLogsVariable = "OSTREL_E2E_LOGS";
+// The logs of one case: the run before betweenRuns, the judged run, and the one after the fix.
+constexpr const char* kFirstLog = "first.log";
+constexpr const char* kJudgedLog = "browser.log";
+constexpr const char* kAfterFixLog = "after-fix.log";
+
+// The folder for the logs of the case `name`: `temporary`, or the case's own folder below the one
+// that kLogsVariable names. Nothing, with `error` set, when that folder cannot be made ready.
+std::optional<std::string> logFolder(Family family, const std::string& name,
+                                     const std::string& temporary, std::string& error) {
+  const char* kept = std::getenv(kLogsVariable);
+  if (kept == nullptr || *kept == '\0') return temporary;
+  // A case's name is written for people: "no key, /etc" gives the folder "no-key---etc".
+  std::string caseFolder = name;
+  std::replace_if(
+      caseFolder.begin(), caseFolder.end(),
+      [](unsigned char letter) { return std::isalnum(letter) == 0; }, '-');
+  const fs::path folder = fs::path(kept) / familyKey(family) / caseFolder;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  // What an earlier run of the case left could be read as this run's outcome, so it goes first.
+  for (const char* log : {kFirstLog, kJudgedLog, kAfterFixLog}) {
+    if (!failure) fs::remove(folder / log, failure);
+  }
+  if (failure) {
+    error = "cannot keep the logs in " + folder.string() + ": " + failure.message();
+    return std::nullopt;
+  }
+  return folder.string();
 }
 
 // Runs the browser once, which must connect, then what the user changes
@@ -475,6 +512,10 @@
     verdict.skipped = error;
     return verdict;
   }
+  // Chosen only now, so that a skipped case leaves the logs of an earlier run alone.
+  const std::optional<std::string> logs =
+      logFolder(family, row.name, folder.path(), verdict.failure);
+  if (!logs) return verdict;
   // The home folder and everything in it are the user's.
   std::vector<fs::path> owned = {scene.home};
   // Every path is collected before any chown. rootOwned is matched by exact string, so its entries
@@ -516,7 +557,7 @@
   // filled in verdict.failure.
   std::optional<std::chrono::milliseconds> deadline = kOutcome;
   if (scene.betweenRuns) {
-    deadline = runBefore(scene, system, *program, folder.file("first.log"), verdict.failure);
+    deadline = runBefore(scene, system, *program, *logs + "/" + kFirstLog, verdict.failure);
   }
   if (!deadline) return verdict;
 
@@ -525,7 +566,7 @@
   {
     BrowserProcess browser;
     verdict.browser =
-        runBrowser(scene, system, *program, folder.file("browser.log"), browser, *deadline);
+        runBrowser(scene, system, *program, *logs + "/" + kJudgedLog, browser, *deadline);
     verdict.answer = run(system, user, doctor);
     verdict.report = run(system, user, {OSTREL_SETUP_TOOL, "doctor", "--json"});
     verdict.full = run(system, user, {OSTREL_SETUP_TOOL, "doctor"});
@@ -539,7 +580,7 @@
                        verdict.fix.starts_with("sudo ") || verdict.fix.starts_with("su "));
   BrowserProcess browser;
   // A new browser with the default kOutcome deadline, to see whether the fix made it connect.
-  verdict.afterFix = runBrowser(scene, system, *program, folder.file("after-fix.log"), browser);
+  verdict.afterFix = runBrowser(scene, system, *program, *logs + "/" + kAfterFixLog, browser);
   verdict.answerAfterFix = run(system, user, doctor);
   return verdict;
 }
